The find and replace dialog keeps just one search text and one replacement. As soon as another text is searched for, the earlier one is gone and has to be typed again, which is tedious when a script edit alternates between a few names. Both fields should offer the texts used earlier in the session, latest first and without repeats, up to ten each. The list should open from a button inside the field or with the Down key, and picking an entry should fill the field. Nothing needs to survive a restart of the program.

FindState holds a single QString for the search text and a single one for the replacement. Remember assigns both from the fields before an action, so every new text overwrites the previous one. The state does outlive the dialog, but it only ever remembers one step back.

Take a user who searches for "Dim", then for "Set", and then wants "Dim" again. Today s.find is "Dim", then "Set", and at that point "Dim" exists nowhere in the session, so it has to be retyped. Opening the dialog makes this worse, because the view's selection becomes the text to find unless it is empty or spans lines. A stray selected word is therefore enough to displace the last search from the field.

The remedy is a pair of string lists in FindState next to the single texts. They belong there because FindState is already the part that survives between openings, and it lives in the session held by zemState. A list kept by the dialog would vanish with it. The existing find and replace strings keep their meaning, since they still say what the fields start with, and an empty replacement must remain possible as the last one used.

Remember is the right moment to record, because the fields are read there for an action. Recording on textChanged would fill the list with every prefix the user types. Recording only after a successful search would lose a text that has a small typo or the wrong case option, and that is a text worth picking again and correcting. The price is that a text which is not found is listed as well, which I accept.

With the lists in place, the example gives recentFind as "Dim", then "Set", "Dim", and after the third search "Dim", "Set". KeepRecent removes the text from wherever it stands and prepends it, so repeated presses of Find Next do not stack copies. The comparison is exact, so "dim" and "Dim" are two entries, which is sensible in a dialog with a match case option. After the eleventh distinct text the oldest is dropped, because kMaxRecent is 10 and the menu should remain short enough to scan.

An empty field adds nothing. An empty replacement is a legitimate way to delete matches, but a blank menu line would be puzzling, and clearing the field by hand is just as quick. KeepRecent returns early in that case, so the order of the existing entries does not change either.

The replacement field also exists in the Find dialog, where it is hidden and filled with the stored replacement so that Remember can read it back. Recording it there is harmless. A stored replacement that is not empty was recorded when it was stored, so it is already first in its list, and moving it to the front changes nothing. This lets Remember treat both fields alike, without asking for the mode.

For the presentation, the obvious candidate is an editable QComboBox, but FindEdit and ReplaceEdit hand out QLineEdit pointers and the members are declared as line edits, so the fields should remain exactly that. A QCompleter would fit a line edit, but its popup appears while the user types and takes the Enter key first, so starting a search could need a second press. I prefer a trailing action inside the field that opens a QMenu on request, because ordinary typing is then unaffected.

QLineEdit::addAction with an icon creates the action, adds it to the field and draws the button. I give the action the Down key as a shortcut with Qt::WidgetShortcut, so it responds only while that particular field has the focus, and a single-line field has no other use for that key. The icon comes from the style. I add no tooltip, because the dialog's texts are string resources and a new one would have to be defined outside this code.

The button starts disabled when its list is empty, as a menu without entries would be pointless. The first recorded text has to enable it while the dialog is still open, and I have no member in which to keep the action. KeepRecent therefore goes through edit->actions(), which holds just this action as far as the dialog sets the field up. Reopening the dialog evaluates the list again in AddRecentButton.

The menu labels need care, because this is a script editor and & is an everyday operator there. QMenu treats a single & as a mnemonic marker, so "name & id" would lose its ampersand on screen. Doubling it to "name && id" makes the menu show the original text. A tab in a label would push the rest into the shortcut column, so it becomes a space, and a long text is elided in the middle to the width of the field. The elision has to come before the doubling, otherwise it could cut a doubled ampersand in half.

None of that may reach the field itself. The lambda for each entry captures the original text, not the label, so picking the entry shown as "name & id" puts exactly "name & id" into the field, and a tab comes back as a tab. Filling goes through setText, so textChanged is emitted as for any other new text, and the text is selected so that typing replaces it. Picking an entry does not start a search, because the user may still want to change an option first.

Lifetimes are straightforward. The menu is a child of the field and has WA_DeleteOnClose, and it is shown with popup, so there is no nested event loop in which the modeless dialog could be destroyed under running code. The connections use the field as their context object, so they end with it. ShowRecent copies each text into its lambda, so the list may change later without affecting an open menu. The list is looked up through state() at each click, so entries recorded since the dialog opened are included.

A test can reach the button through FindEdit()->actions(). It should check that the action is disabled in a fresh context and enabled after one search, and that searching "Dim", "Set", "Dim" yields two menu entries with "Dim" first. It should also check that an eleventh text pushes out the oldest, that an empty replacement adds no entry, and that triggering the entry for "name & id" restores that text unchanged. Closing and reopening the dialog between a search and the check would pin down that the lists belong to the session.

@@ -3,7 +3,7 @@
  * time. Open reuses or replaces the current dialog and fills its search field; each button then
  * stores the fields in the session state, calls the view with them and reports the outcome in the
  * message label. The state outlives the dialog, so the next opening starts with the last texts and
- * check boxes.
+ * check boxes. It also keeps the texts used before, which a button inside each field offers again.
  */
 #include "base/scripteditor/vbfinddialog.h"
 
@@ -13,16 +13,21 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/wintypes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,10 @@
     bool matchCase = false;
     bool wholeWord = false;
     bool down = true;
+    // The texts that earlier actions used, the latest first and each one once. Empty texts are not
+    // kept here, though find and replace above may be empty.
+    QStringList recentFind;
+    QStringList recentReplace;
 };
 
 // What the user searched for last and the open dialog, kept in the context for the session.
@@ -52,6 +61,72 @@
 QPointer<CVBFindDialog>& current()
 {
     return zemState<FindSession>().dialog;
+}
+
+// How many texts a field offers again; older ones are forgotten.
+constexpr int kMaxRecent = 10;
+
+// Which of the two lists of the state belongs to a field.
+using RecentList = QStringList FindState::*;
+
+// The text as a menu shows it: on one line no wider than width, with its ampersands visible.
+QString RecentLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString label = text;
+    // A menu puts what follows a tab into its shortcut column.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideMiddle, width);
+    // Doubled last, so that the shortening cannot split a pair. A single ampersand would be taken
+    // for a mnemonic, and scripts are full of them.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the menu of recent texts below the field; the chosen one replaces the field's text.
+void ShowRecent(QLineEdit* edit, const QStringList& recent)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : recent) {
+        QAction* item = menu->addAction(RecentLabel(text, menu->fontMetrics(), edit->width()));
+        // The text itself is captured, as the label may be shortened.
+        QObject::connect(item, &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->selectAll();
+            edit->setFocus();
+        });
+    }
+    menu->setMinimumWidth(edit->width());
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+// Puts the button that opens the recent texts into the field. The Down key does the same while the
+// field has the focus.
+void AddRecentButton(QLineEdit* edit, RecentList list)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, edit);
+    QAction* action = edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!(state().*list).isEmpty());
+    QObject::connect(action, &QAction::triggered, edit, [edit, list] { ShowRecent(edit, state().*list); });
+}
+
+// Makes the field's text the first of its recent ones; an empty field changes nothing.
+void KeepRecent(QLineEdit* edit, RecentList list)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList& recent = state().*list;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    // The button is the field's only action; it was disabled if this is the first text.
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 
 } // namespace
@@ -102,6 +177,8 @@
     // Filled in the Find dialog too, where the field is hidden: Remember reads it back on every
     // search, and an empty field would wipe the stored replacement.
     m_replace->setText(s.replace);
+    AddRecentButton(m_find, &FindState::recentFind);
+    AddRecentButton(m_replace, &FindState::recentReplace);
     m_case->setChecked(s.matchCase);
     m_word->setChecked(s.wholeWord);
     // Every opening searches down; the user may turn it up, in the Replace dialog too.
@@ -158,6 +235,10 @@
     FindState& s = state();
     s.find = m_find->text();
     s.replace = m_replace->text();
+    KeepRecent(m_find, &FindState::recentFind);
+    // In the Find dialog the hidden field holds the stored replacement, which is already the first
+    // of its list, so this changes nothing there.
+    KeepRecent(m_replace, &FindState::recentReplace);
     s.matchCase = m_case->isChecked();
     s.wholeWord = m_word->isChecked();
     s.down = m_down->isChecked();
